When the last batched socket is removed, the log gets one line of totals: drains, late drains and polls with the sockets. Those numbers run since the program started, so after a second or third call they mix every earlier one, and nobody can tell how the call that just ended went. The line also leaves out how long batching lasted and whether the worker got its real-time priority, without which a late count is hard to judge.

Please make that line describe just the batching that ended on that thread, in readable wording. The process-wide totals that tests and benchmarks read must stay as they are.

The line written in RemoveBatchedSocket takes its three numbers from BatchedPollTotals, which tests and benchmarks use for the process as a whole. Its wording, "drains so far", admits this. For the log it is the wrong scope: the line appears each time the last socket of a thread goes away, so a reader takes it as a report on what has just ended. To get the figures for one call, that reader has to find the previous such line and subtract, and that breaks down if another thread batches sockets at the same time.

Take two calls in a row in one process. The first makes 6000 drains, 3 of them late, and 6100 polls with the sockets. The second lasts 12.34 s and makes 1200 drains, 40 of them late, and 1300 such polls. Today the second line says "drains so far 7200, after their block 43, polls with the sockets 7400", which hides that nearly all the late drains belong to the short second call. The new line ends with "after 12.3 s with real-time priority: 1200 drains (40 too late for the block), 1300 polls with the sockets watched". The bad call now stands out without arithmetic.

One way to get there is to remember the process totals when the first socket is added and log the difference. I decide against it, because those atomics are shared by every thread that runs BatchedPoll, so a second worker's polls would leak into the difference. BatchState already lives exactly as long as the span I want to describe: AddBatchedSocket creates it with the first socket and RemoveBatchedSocket deletes it with the last. It is also thread-local, so a plain BatchedPollCounters inside it needs no atomics. BatchedPoll increments it right beside the global counters, under the same conditions, and the global increments stay where they are. BatchedPollTotals therefore keeps giving the tests what it gives now.

The late count means little without knowing how the thread was scheduled. AddBatchedSocket calls TryRealtimePriority and drops its result, although the function returns whether the thread now runs real-time. The refusal itself is logged only the first time for each role, so by a later call that record may be far back in the file. Keeping the returned value in the state lets the line say "with real-time priority" or "without real-time priority". I avoid calling the other case normal priority, since a refused thread simply keeps whatever scheduling it had.

The start time comes from a default member initializer that calls MonotonicNs, so it is taken when the state is created. The duration is cut down to tenths of a second, which is enough to relate the drain count to the length of the call, and integer arithmetic avoids a floating-point format. A batching shorter than a tenth of a second reads "0.0 s", which is acceptable.

Some counts need their own wording. If no sleep reached a drain time, for example because no sound device ran, the present line says "drains so far 0, after their block 0" in a fresh process. A late count there tells nothing, so the new text says "no drain" and goes straight on to the polls. A count of one should read "1 drain" or "1 poll", so a small helper adds the plural ending. I leave out a percentage: 3 late drains in 6000 would round to 0.1% or truncate to 0.0%, and the plain counts say more.

The opening words "BatchedReceive - No socket batched any more", the Info severity and the FILLOG code all stay, so a search for the opening still finds the record. A script that looks for "drains so far" would stop matching; I know of none, but that still has to be checked. The summary has to be built before the state is deleted, and it is, because the log call stays ahead of the restoring of the poll function and the scheduling.

A test should add a socket, let the poll run with a steady playout clock, remove the socket and then do the same again. The second record should hold only the second span's counts, while BatchedPollTotals keeps growing across both. A run without a clock should give "no drain".

@@ -59,8 +59,32 @@
   sched_param param{};
   std::map<int, int> sockets;               // fd -> times added
   std::vector<std::pair<guint, int>> hidden;  // (position, fd) during one poll
+  bool realtime = false;              // whether the thread got its real-time priority
+  int64_t sinceNs = MonotonicNs();    // when its first socket was added
+  BatchedPollCounters counts;         // this thread's polls since then
 };
 thread_local BatchState* t_state = nullptr;
+
+// "1 drain", "2 drains".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log's account of one thread's batching, from its first socket to
+// `nowNs`, when the last one went.
+std::string BatchingSummary(const BatchState& state, int64_t nowNs) {
+  const int64_t tenths = (nowNs - state.sinceNs) / 100000000;
+  std::string text = "BatchedReceive - No socket batched any more after " + std::to_string(tenths / 10) + "." +
+                     std::to_string(tenths % 10) + " s " + (state.realtime ? "with" : "without") +
+                     " real-time priority: ";
+  if (state.counts.drains == 0) {
+    text += "no drain";  // no usable playout clock, most likely
+  } else {
+    text += Counted(state.counts.drains, "drain") + " (" + std::to_string(state.counts.lateDrains) +
+            " too late for the block)";
+  }
+  return text + ", " + Counted(state.counts.watchedPolls, "poll") + " with the sockets watched";
+}
 
 int RemainingMs(int64_t deadlineNs, int64_t nowNs) {
   if (deadlineNs == INT64_MAX) return -1;
@@ -82,6 +106,7 @@
       // datagram is taken at once. The first one after the block has been
       // pulled shuts the window again.
       g_watchedPolls.fetch_add(1, std::memory_order_relaxed);
+      ++state->counts.watchedPolls;
       return g_poll(fds, count, RemainingMs(deadline, now));
     }
     state->hidden.clear();
@@ -102,8 +127,12 @@
     now = MonotonicNs();
     if (now >= drainAt) {
       g_drains.fetch_add(1, std::memory_order_relaxed);
+      ++state->counts.drains;
       // Woken after the block it was meant to come before.
-      if (now >= blockAt) g_lateDrains.fetch_add(1, std::memory_order_relaxed);
+      if (now >= blockAt) {
+        g_lateDrains.fetch_add(1, std::memory_order_relaxed);
+        ++state->counts.lateDrains;
+      }
     }
     if (woken > 0 || now >= drainAt) {
       // Awake anyway: take what the sockets hold too, without waiting.
@@ -174,7 +203,8 @@
     // A drain has the lead before the block and no more: it has to wake on
     // time on a busy machine too, as the audio threads do (below them).
     pthread_getschedparam(pthread_self(), &t_state->policy, &t_state->param);
-    quvo::utilities::TryRealtimePriority("worker", quvo::utilities::kAudioThreadPriority - 1);
+    t_state->realtime =
+        quvo::utilities::TryRealtimePriority("worker", quvo::utilities::kAudioThreadPriority - 1);
     g_main_context_set_poll_func(context, &BatchedPoll);
   }
   ++t_state->sockets[fd];
@@ -187,12 +217,7 @@
   if (it == state->sockets.end()) return;
   if (--it->second == 0) state->sockets.erase(it);
   if (state->sockets.empty()) {
-    const BatchedPollCounters c = BatchedPollTotals();
-    quvo::logging::Log(quvo::logging::Info,
-                       "BatchedReceive - No socket batched any more; drains so far " + std::to_string(c.drains) +
-                           ", after their block " + std::to_string(c.lateDrains) + ", polls with the sockets " +
-                           std::to_string(c.watchedPolls),
-                       FILLOG);
+    quvo::logging::Log(quvo::logging::Info, BatchingSummary(*state, MonotonicNs()), FILLOG);
     g_main_context_set_poll_func(state->context, nullptr);  // GLib's own again
     pthread_setschedparam(pthread_self(), state->policy, &state->param);
     g_main_context_unref(state->context);
